Checking a text against a stored hash fails when the text holds accented letters that are encoded differently from when the hash was made. Unicode allows "é" as one code point or as "e" followed by a combining accent. Both look identical on screen, and which one arrives depends on the keyboard, the system or a paste. The user types the right text and is refused, with no visible reason. A text should verify against a hash made from its composed form or from its decomposed form. Existing hashes must keep verifying, and new hashes must come out as they do today.

verifierEmpreinte reads the stored value with lire, derives one hash from texte.toUtf8() with the stored salt and iteration count, and compares it with the stored hash. The secret is therefore the exact sequence of code points that the caller passes. Two strings that a reader cannot tell apart, but that differ in code points, are two different secrets to PBKDF2.

That matters for accented text. Take "café" with a composed last letter: its UTF-8 bytes are 63 61 66 C3 A9. With a decomposed last letter, they are 63 61 66 65 CC 81. Unicode calls these strings canonically equivalent. If a hash is made from the first and the user later enters the second, the present code derives a different hash and returns false. Nothing on screen explains the refusal, because the text looks correct.

The remedy belongs in verification. empreinte could normalize the text before hashing, but on its own that would do nothing for values already stored, and it would change the string that a given text, salt and count produce. The header describes the stored value as a hash over the UTF-8 text, and the overload that takes a salt is there for tests and tools, which probably expect fixed results. So I leave hashing alone and state in empreinte that the text goes in as given.

On the checking side, I gather the spellings under which the text may have been hashed: as given, then in Normalization Form C, then in Form D. QString::normalized provides both forms, so no table of accents is needed here. Each spelling is derived with the same salt and count from the stored value, and the check succeeds as soon as one of them gives the stored hash.

With the composed "café" stored and the decomposed one entered, the list holds 63 61 66 65 CC 81 and then 63 61 66 C3 A9. The first derivation does not match, the second does, and the result is true. In the opposite direction, the entered text is already composed, so Form C adds nothing, and Form D supplies the decomposed bytes that were hashed.

I stay with canonical equivalence. The compatibility forms would also fold ligatures, full-width letters and superscripts, which look different and which a user may have chosen on purpose. "cafe" without the accent must still be refused against a hash of "café", and it is, because no canonical form drops the accent.

The spelling as given has to remain in the list, and it goes first. A text that mixes composed and decomposed letters equals neither of its normalized forms, yet a hash made from it verifies today when the same mixed text comes back. Trying the raw bytes first keeps that case working. It also means that any text entered exactly as it was hashed costs one derivation, as it does now.

Derivation is deliberately slow, so duplicates matter. I compare the candidates as UTF-8 bytes, since those are what PBKDF2 receives, and keep each byte sequence once. "bonjour" has the same bytes in all three spellings, so a check on it performs one derivation whether it succeeds or fails. A wrong text with a composed "é" costs two derivations, which is 200000 iterations in all at the default count of 100000. A text mixing both styles costs three at most.

This affects the remark beside IterationsMax, which says that a hand-edited value cannot stall the program. The limit of 10000000 now applies to each derivation, and a single check can make up to three. The work is still bounded, so I keep the value: lowering it would refuse stored strings that are accepted today. The remark should simply state what the limit covers.

The derivation and the byte comparison move together into a small helper that takes one spelling and the parsed parts. The comparison keeps its form: differences are OR-ed over all 32 bytes with no early exit. Between spellings I do stop at the first match, because going on after the answer is known would only make successful checks slower. The parsing step still comes first, so a clear or malformed value is refused before any spelling is computed, and estEmpreinte gives the same answers because lire keeps its rules.

For a caller, the visible difference is confined to verifierEmpreinte: some texts that were refused are now accepted, and some refusals of accented texts take longer. No text that verifies today stops verifying, since its own bytes are still tried. The signatives stay as they are, so callers need no change. QList becomes a direct include because the list of spellings uses it by name.

Tests should hash the composed "café" with a fixed salt and a low count, then verify it with the decomposed form, and do the same the other way round. They should check that a mixed text verifies against its own hash, that "cafe" is refused against both hashes, and that an empty text still verifies against its own hash and not against that of "café". One more check should pin that empreinte gives different strings for the two forms under the same salt, so that nobody later normalizes there without noticing. The strings are best written with explicit code point escapes, because an editor may silently normalize accented literals.

@@ -3,8 +3,13 @@
  * directions derive the hash with pbkdf2Sha256, and lire is the one parser, so estEmpreinte and
  * verifierEmpreinte accept the same values. Verification takes the salt and the iteration count
  * from the stored string, so a hash made with another count still verifies.
+ *
+ * An accented letter may be one code point or a base letter followed by a combining mark, depending
+ * on the keyboard, the system or a paste. Hashing keeps the text as given; verification also tries
+ * its composed and decomposed forms, so a text that looks the same is not refused for its encoding.
  */
 #include "platform/values/empreinte.h"
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -16,7 +21,9 @@
 const QLatin1String kPrefixe("PBKDF2-SHA256");
 constexpr int LongueurSel = 16;
 constexpr int LongueurHash = 32;
-constexpr int IterationsMax = 10000000;   // a hand-edited value cannot stall the program
+// A hand-edited value cannot stall the program. The limit holds for one derivation; a check makes
+// one per distinct spelling of the text, three at most (see ecritures).
+constexpr int IterationsMax = 10000000;
 
 bool hexaMinuscule(const QString &s, int octets)
 {
@@ -56,6 +63,38 @@
     return true;
 }
 
+// The UTF-8 spellings under which the text may have been hashed: as given, then composed (NFC),
+// then decomposed (NFD). Only canonical forms are used: the compatibility forms would also merge
+// characters that look different, such as a ligature and its letters.
+QList<QByteArray> ecritures(const QString &texte)
+{
+    // The text as given stays in the list: one that mixes both styles equals neither form.
+    QList<QByteArray> liste;
+    liste.append(texte.toUtf8());
+    const QString::NormalizationForm formes[] = {QString::NormalizationForm_C,
+                                                 QString::NormalizationForm_D};
+    for (QString::NormalizationForm forme : formes) {
+        const QByteArray ecriture = texte.normalized(forme).toUtf8();
+        // Each spelling costs a whole derivation, so the same bytes are kept once. A text in plain
+        // ASCII has a single spelling.
+        if (!liste.contains(ecriture))
+            liste.append(ecriture);
+    }
+    return liste;
+}
+
+// Whether this spelling gives the stored hash, with the salt and the count stored beside it.
+bool donneHash(const QByteArray &ecriture, const Parties &p)
+{
+    const QByteArray h = pbkdf2Sha256(ecriture, p.sel, p.iterations, LongueurHash);
+    // Differences are OR-ed over all the bytes with no early exit, so the time taken does not tell
+    // where the first mismatch is.
+    unsigned char diff = 0;
+    for (int i = 0; i < LongueurHash; ++i)
+        diff |= static_cast<unsigned char>(h[i] ^ p.hash[i]);
+    return diff == 0;
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray &secret, const QByteArray &sel, int iterations, int longueur)
@@ -90,6 +129,9 @@
 
 QString empreinte(const QString &texte, const QByteArray &sel, int iterations)
 {
+    // The text is hashed as given, not normalized: the stored format is defined over its UTF-8, and
+    // the same text, salt and count must keep giving the same string. verifierEmpreinte is the one
+    // that tries the other spellings.
     // A salt that is not 16 bytes, or a count outside 1 to IterationsMax, gives a string that lire
     // refuses.
     const QByteArray h = pbkdf2Sha256(texte.toUtf8(), sel, iterations, LongueurHash);
@@ -115,13 +157,13 @@
     Parties p;
     if (!lire(valeur, p))
         return false;
-    const QByteArray h = pbkdf2Sha256(texte.toUtf8(), p.sel, p.iterations, LongueurHash);
-    // Differences are OR-ed over all the bytes with no early exit, so the time taken does not tell
-    // where the first mismatch is.
-    unsigned char diff = 0;
-    for (int i = 0; i < LongueurHash; ++i)
-        diff |= static_cast<unsigned char>(h[i] ^ p.hash[i]);
-    return diff == 0;
+    // The text as given comes first, so one typed exactly as it was hashed costs one derivation.
+    const QList<QByteArray> liste = ecritures(texte);
+    for (const QByteArray &ecriture : liste) {
+        if (donneHash(ecriture, p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace plat
